The overview strip shows the whole track, but nothing on it says where in the track a place is. Someone who wants the passage around two and a half minutes has to guess before clicking. Please show a light time scale on the strip: faint lines at round track times, labelled in minutes and seconds, spaced so that they stay readable for short and long tracks alike. The lines should stay with the audio when the display is warped, and a label should be left out where it has no room. The playhead must stay on top.

The strip is painted as a waveform, then the stretches to check, then the window of the visible range, then the red playhead. None of these layers carries a time. The lambda X turns a display time into an x, and the paint code uses it for positions inside the strip, but a user cannot read that mapping back from the picture. On a four-minute track and on a forty-minute track the strip has the same frame and the same ends, so half way across means two minutes on one and twenty on the other.

The scale can run in display time or in track time. Display time would give evenly spaced lines, because X is linear in it. However, under WARPED a display second is not a second of the recording, and its zero need not be the start of the track. The checks and the playhead are track times that pass through m.toDisplay before X, and I want the lines to follow the same route. A line at 2:30 then marks the same piece of audio in ORIGINAL, in WARPED and during the morph between them.

The spacing has to adapt to the length of the track. A fixed minute would leave a 50-second track without lines and would crowd a track of several hours. I pick the shortest step from a short list of round values, from 10 seconds to an hour, that gives at least 48 px per step on average over the drawn width. That width is iw - 12, the same factor X uses. If even an hour would be narrower than 48 px, the strip gets no lines, because a crowded scale is worse than none.

Take iw as 412, where X spreads the track over 400 px, and a 240-second track at blend 0. Today the strip shows no time at all. With the new scale, 10 seconds would be about 17 px, which is too tight, while 30 seconds is exactly 50 px, so the step is 30. The first line falls at x = 58 with the label 0:30, the next at x = 108 with 1:00, and the last at x = 358 with 3:30. The track's end at 240 seconds gets no line, because the loop runs only while t is below the duration.

The 48 px hold only on average. In WARPED a passage far from the fixed tempo can squeeze two neighbouring lines together, and their labels would then print over each other. I reserve 38 px for a label and remember where the last one ended. A line that starts before that point keeps its line but loses its text. Choosing the step from the tightest pair would avoid this as well, but the whole scale could then switch steps in the middle of a morph, which would be more distracting than one missing label.

The right end needs the same care. For a 31-second track at the same width, the step is 10 seconds and the line for 0:30 lands near x = 395. Its label would reach about 433, past iw at 412, so only the line is drawn there. The labels 0:10 and 0:20 are unaffected. A low strip also gets lines without text: below 28 px of inner height, a label would take up too much of the waveform.

The drawing order matters, so I split the work in two. The lines go directly after wave::draw, so the orange checks, the window and the playhead all lie above them. The labels come after the window's outline, so that its fill does not tint them, but before the red playhead, which therefore still crosses everything. Because a loud waveform can reach up behind a label, each text gets a dark copy shifted by one pixel. To avoid working out the positions twice, I collect them once, next to X, as a small list that holds an x and a possibly empty text.

The helpers belong in an unnamed namespace in this source file. Only paint needs the step and the m:ss text, so the class declaration can stay as it is. The text is minutes and two-digit seconds, also beyond an hour, so 5400 seconds reads 90:00. That keeps the labels narrow enough for the reserved width. The times are whole multiples of at least ten seconds and are exact in a double, so casting them to int loses nothing.

Degenerate input stays harmless. A duration of zero or less yields a step of 0, and the loop is skipped. When the drawn width is negative, every comparison against 48 fails and the step is again 0. A line also needs a step shorter than the track, which implies a drawn width above 48 px, so very narrow strips stay without a scale. The number of lines is limited by the width divided by 48, so the extra m.toDisplay calls per paint are few.

Clicking and dragging are not involved, and neither are the 8 px insets that painting and jumping share. Nothing new asks for a repaint either; the scale is worked out afresh on each paint from the same mapping. The comment at the top of the file should mention the time scale. The class description in the header lists what the strip shows and could gain a word about it later, but nothing there becomes false.

A test can paint the strip into an image at 416 px with a 240-second track at blend 0 and a flat, quiet waveform. It should find a lighter column around x = 58 and none around x = 33, where a 15-second line would be. A second case should put the playhead on a labelled line and check that its column is still red. A third should use a duration of 0 and confirm that painting finishes without any lines.

@@ -2,7 +2,8 @@
  * Draws the whole track squeezed into one strip and turns a mouse position back into a display
  * time. Painting and jumping both take the strip's ends from the view's mapping of track times 0
  * and duration, so they must keep the same 8 px insets. The view, bands and playhead are read
- * afresh on each paint, and nothing here asks for a repaint.
+ * afresh on each paint, and nothing here asks for a repaint. Faint lines mark round track times,
+ * labelled m:ss where the label has room.
  */
 #include "ui/warp/Overview.h"
 
@@ -12,9 +13,43 @@
 #include "ui/wave/WaveDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tc
 {
+
+namespace
+{
+
+/** A round track time on the strip: its x, and its label, empty where that has no room. */
+struct TimeMark
+{
+    float x = 0.0f;
+    juce::String text;
+};
+
+constexpr float minMarkGap = 48.0f;       // px between marks, on average over the track
+constexpr float markLabelWidth = 38.0f;   // px kept free to the right of a labelled mark
+constexpr float minLabelledHeight = 28.0f;
+
+/** Seconds between marks: the shortest round step at least minMarkGap wide, or 0 for no marks. */
+double markStep (double duration, float width)
+{
+    if (duration <= 0.0)
+        return 0.0;
+    for (const double step : { 10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 })
+        if (step / duration * width >= minMarkGap)
+            return step;
+    return 0.0;
+}
+
+/** Minutes and two-digit seconds: 150 gives "2:30". */
+juce::String markText (int seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+} // namespace
 
 Overview::Overview() = default;
 
@@ -64,6 +99,23 @@
     // The inverse of jump: d0 lands on 8 and d1 on iw - 4, which is the component's width less 8.
     const auto X = [&] (double d) { return (float) ((d - d0) / span * (iw - 12.0f) + 8.0); };
 
+    // Placed by track time like the checks, so a mark stays on its audio while the display morphs.
+    // Warping can push marks together; one too close to the label before it gets no text.
+    std::vector<TimeMark> marks;
+    const double step = markStep (m.duration, iw - 12.0f);
+    float labelEnd = 0.0f;
+    if (step > 0.0)
+        for (double t = step; t < m.duration; t += step)
+        {
+            TimeMark mark { X (m.toDisplay (t)), {} };
+            if (ih >= minLabelledHeight && mark.x >= labelEnd && mark.x + markLabelWidth <= iw)
+            {
+                mark.text = markText ((int) t);
+                labelEnd = mark.x + markLabelWidth;
+            }
+            marks.push_back (mark);
+        }
+
     std::vector<WaveBands::Column> columns;
     const int n = (int) iw - 12;
     // One column per pixel, equal in display time; fromDisplay then finds the stretch of track
@@ -77,6 +129,10 @@
                                                m.fromDisplay (d0 + (i + 1) * (d1 - d0) / n)));
     }
     wave::draw (g, columns, 8.0f, ih / 2.0f + 2.0f, 0.4f * ih, false, X (m.toDisplay (playhead)));
+
+    g.setColour (juce::Colour (0x40FFFFFF));
+    for (const auto& mark : marks)
+        g.fillRect (mark.x - 0.5f, 4.0f, 1.0f, ih - 4.0f);
 
     if (m.grid != nullptr)
         for (const auto& check : m.grid->checks)
@@ -96,6 +152,18 @@
     g.setColour (juce::Colour (0xCCFFB347));
     g.drawRoundedRectangle (window, 4.0f, 1.2f);
 
+    // Over the window, so its fill does not tint them; the dark copy keeps them legible on the wave.
+    g.setFont (10.0f);
+    for (const auto& mark : marks)
+        if (mark.text.isNotEmpty())
+        {
+            const juce::Rectangle<float> box (mark.x + 3.0f, 5.0f, markLabelWidth - 3.0f, 11.0f);
+            g.setColour (juce::Colour (0xC00B0C0E));
+            g.drawText (mark.text, box.translated (1.0f, 1.0f), juce::Justification::centredLeft, false);
+            g.setColour (juce::Colour (0xE0FFFFFF));
+            g.drawText (mark.text, box, juce::Justification::centredLeft, false);
+        }
+
     g.setColour (juce::Colour (0xFFFF3B30));
     g.fillRect (X (m.toDisplay (playhead)) - 0.75f, 4.0f, 1.5f, ih - 4.0f);
 }
